When the query is limited to a period, an advance that turns out to lie outside it still costs as much as one that is shown. The titles and history texts of its settlements are read, then its reversals with their entries, and none of that decides whether the advance belongs. For a person with years of advances, a short period should not pay for those reads. Leave them out for an advance outside the period, so their failures stop being reported there. An unreadable settlement must still be reported, and advances inside the period must show the same rows, balances and totals.

An advance belongs to the period when its entry date lies in it or when the date of one of its settlements does. `LeAdiantamento` takes the first answer from `lancamento.dataLancamento`, and `AcrescentaBaixas` may turn `noPeriodo` to true while it goes through the settlements. Nothing in between acts on a false answer. The dialog's declaration says that the rows of an advance outside the period are taken out of the list again, so everything read to build them is thrown away.

The cause is that one loop in `AcrescentaBaixas` does two jobs. Each turn reads a settlement, tests its date, reads its title, composes the history text and adds a row. When the first settlement is outside the period, the loop cannot know whether a later one is inside, so it reads the title anyway. After the loop, `LeAdiantamento` calls `AcrescentaEstornos` without looking at `noPeriodo`, although a reversal's date does not count for the period.

Take a period from 100 to 200 and an entry dated 50, with settlements dated 60 and 70 and one reversal. Under the present lines both settlements are read, each followed by its title with its history text, and then the reversals. `noPeriodo` ends false. Under the new lines the two settlements are read, `UsadoNoPeriodo` answers false, and the loop moves past both without reading a title. `LeAdiantamento` then returns before the advance's own history text and before the reversals.

Now let the second settlement be dated 150, with an advance of 1000.00 and settlements of 300.00 and 200.00. `noPeriodo` becomes true before the loop starts, so both titles are read, including that of the settlement dated 60. The balances are 1000.00, 700.00 and 500.00, and the settled total is 500.00, exactly as the present loop gives. This case shows why the decision must cover all the settlements before the loop: deciding one at a time would lose the first row.

I therefore split the work into two passes. The first orders the records of use and reads the settlement of each into a `UsoDoAdiantamento`, which keeps the record, the settlement and the result of the read. Then the period is decided. The second pass reports failures and, for an advance in the period, reads the titles and adds the rows. The order comes from `OrdenaLinhas` as before, so the running balance is computed over the same sequence.

Keeping the result in the struct, instead of reporting inside the first pass, has two reasons. The readers are free functions, and `Relata` is a private member that they cannot call. More importantly, reporting in the second pass keeps the present sequence of messages for an advance in the period: a settlement's failure is followed by the failures of the next title, not by those of every other settlement. The two passes change the order of the server calls, but not that of the reports.

A settlement that cannot be read needs care. Its date is unknown, so it cannot bring the advance in, yet it might have been the one that would have done so. The report must therefore come before the test that passes over the rest of the turn. With an entry outside the period and a single settlement whose read fails, the user still gets the `ERRO_BAIXA` report, as today, and the advance stays out.

The test for date 0 has to move along with the decision. A failed read leaves the settlement zeroed, and `NoPeriodo` accepts date 0 when the start of the period is open. With `inicial` 0 and `final` 100, an entry dated 150 would be brought in by a settlement that was never read. `UsadoNoPeriodo` keeps the condition that `dataBaixa` is not 0. The missing server also keeps its meaning: `leitura` starts as `E_POINTER`, and that value remains when `recPag` is null.

The settlement's text is the one resource in the record that has to be released. `LeUso` frees it straight after the read and before a failed record is reset, which is the present order. By the time the struct is returned and stored in the vector, it no longer holds the text, so copying the struct does not leave two copies naming the same string.

I considered going further and deciding before the entry is read again and before its value lines are read. The settlements' balance starts from the advance's row, whose amount comes from those two reads. Doing them later would mean either a second read of the settlements or a correction of balances already set, and it would also move the failure reports of the entry behind those of the settlements. Those two reads happen once per advance, whereas the ones I leave out grow with the number of settlements and reversals, so I keep the entry reads where they are.

A smaller alternative is to return before `AcrescentaEstornos` and leave the settlement loop alone. That would save the reversals, but it would still read a title for each settlement of an advance that is not shown, which is probably the larger share. Another is to give `AcrescentaBaixas` the settlements already read, but its signature belongs to the class declaration, and this change does not need to touch that.

The advance's own row must be in the list before `AcrescentaBaixas`, because the opening balance comes from the last row. Its history text is not needed for that, so I set it afterwards, once the advance is known to belong. I keep the row's index and not a reference, because the rows added for the settlements may reallocate `m_linhas`. The complement is a local string that stays available until then.

Two effects are visible outside these functions. Failures of title and reversal reads disappear for an advance outside the period, because the reads are no longer made. The totals returned with such an advance hold only the launched amount, since settled and reversed amounts are added with their rows. The caller probably ignores the totals whenever `noPeriodo` is false, as it discards the rows, but that has to be checked in `Consulta`.

Tests should pin down both sides of the decision. One has an entry and all settlements outside the period, and checks that no title and no reversal is asked for. One has only the last settlement inside, and checks every row, balance and total. One makes the settlement read fail with an open start, and checks that the failure is reported and the advance stays out. A last one makes a title fail for an advance in the period and checks that the report is still made and the row still added.

@@ -2,6 +2,11 @@
 // server, and per advance its settlements (with their titles) and its
 // reversals (with their entries), as rows with the running balance. A
 // failed read is reported and the query goes on with what it has.
+//
+// Whether an advance belongs to the period is decided by its entry date and
+// by the dates of its settlements, so the settlements are read before the
+// decision. The titles, the history models and the reversals have no say in
+// it and are read only for an advance that belongs to the period.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -39,6 +44,16 @@
 // Byte 116 of the advance filter: forecasts left out.
 constexpr std::size_t FILTRO_PREVISAO_ADIANTAMENTO = 116 - offsetof(REG_FILTRO_TESOURARIA, reservado113);
 
+// One use of an advance: the treasury's record of it and the settlement it went to.
+struct UsoDoAdiantamento {
+  tagREG_ADIANTAMENTO_TESPS registro{};
+  // Without its text, which is not shown. All its fields are zero when it could not be read.
+  tagREG_BAIXAPS baixa{};
+  // What the read of the settlement answered. It stays E_POINTER when there is no server to ask,
+  // so a missing server is handled as a failed read.
+  HRESULT leitura = E_POINTER;
+};
+
 // An entry whose accounts run against its kind: a customer's advance that
 // only leaves an account, a supplier's or representative's that only enters one.
 bool ContraOTipo(const tagREG_TESOURARIAPS& lancamento)
@@ -74,6 +89,42 @@
 }
 
 CY Menos(CY valor, CY parcela) { return CyDe(valor.int64 - parcela.int64); }
+
+// Reads the settlement of one use. It reports nothing: the result is kept with the use, and the
+// dialog reports it when it reaches that use.
+UsoDoAdiantamento LeUso(IQVZR_RecPag* recPag, const tagREG_ADIANTAMENTO_TESPS& registro)
+{
+  UsoDoAdiantamento uso;
+  uso.registro = registro;
+  if (recPag != nullptr) uso.leitura = recPag->BuscaBaixa(registro.mesAno, registro.numero, &uso.baixa);
+  // The text is released before the reset below, which would otherwise overwrite the record while
+  // it still held the text. It also has to be gone before the use is copied.
+  uso.baixa.texto.Libera();
+  // A failed call may have filled part of the record.
+  if (FAILED(uso.leitura)) uso.baixa = tagREG_BAIXAPS{};
+  return uso;
+}
+
+// The uses in the order of their rows, each with its settlement. A settlement that could not be
+// read does not stop the others.
+std::vector<UsoDoAdiantamento> LeUsos(IQVZR_RecPag* recPag, std::vector<tagREG_ADIANTAMENTO_TESPS> registros)
+{
+  OrdenaLinhas(registros);
+  std::vector<UsoDoAdiantamento> usos;
+  usos.reserve(registros.size());
+  for (const tagREG_ADIANTAMENTO_TESPS& registro : registros) usos.push_back(LeUso(recPag, registro));
+  return usos;
+}
+
+// One settlement inside the period is enough to bring in the whole advance.
+bool UsadoNoPeriodo(const std::vector<UsoDoAdiantamento>& usos, WORD inicial, WORD final)
+{
+  // Date 0 means no settlement date was read and must be excluded here, because with an open start
+  // NoPeriodo would accept it.
+  return std::any_of(usos.begin(), usos.end(), [inicial, final](const UsoDoAdiantamento& uso) {
+    return uso.baixa.dataBaixa != 0 && NoPeriodo(uso.baixa.dataBaixa, inicial, final);
+  });
+}
 
 }  // namespace
 
@@ -137,7 +188,8 @@
   // outside the period.
   if (ContraOTipo(lancamento)) return adiantamento;
   // A first answer, from the entry's own date. AcrescentaBaixas may still turn it to true, but
-  // nothing turns it back to false.
+  // nothing turns it back to false. The entry and its value lines are read in either case, because
+  // the balance of the settlements starts from them.
   adiantamento.noPeriodo = NoPeriodo(lancamento.dataLancamento, inicial, final);
 
   CString complemento;
@@ -153,18 +205,27 @@
 
   CItemConsultaAdiantamento linha;
   linha.SetItemTesouraria(lancamento);
-  linha.SetHistorico(Historico(lancamento.historico, complemento));
   linha.SetSaldo(CyDe(lancamento.valor.int64));
+  // Kept as an index: the rows added below may move the list in memory.
+  const std::size_t indice = m_linhas.size();
   // The advance's row has to be in the list before the calls below, which take their opening
   // balance from the last row. Settlements go first and reversals continue from them: 1000.00 less
   // a settlement of 300.00 shows 700.00, and a reversal of 200.00 then shows 500.00.
   m_linhas.push_back(std::move(linha));
   adiantamento.totais.lancados = CyDe(lancamento.valor.int64);
   AcrescentaBaixas(adiantamento, lancamento, inicial, final);
+  // The answer is final here. Outside the period the advance's row is taken out again by Consulta,
+  // so neither its history text nor its reversals are worth reading.
+  if (!adiantamento.noPeriodo) return adiantamento;
+  m_linhas[indice].SetHistorico(Historico(lancamento.historico, complemento));
   AcrescentaEstornos(adiantamento, lancamento);
   return adiantamento;
 }
 
+// Works in two passes. The first reads every settlement of the advance, after which it is known
+// whether the advance belongs to the period. The second reports the settlements that could not be
+// read and, only for an advance in the period, reads the titles and adds the rows. A settlement
+// outside the period gets its row too when another one, or the entry's date, brings the advance in.
 void CDlgConsultaAdiantamento::AcrescentaBaixas(Adiantamento& adiantamento, const tagREG_TESOURARIAPS& lancamento,
                                                 WORD inicial, WORD final)
 {
@@ -175,54 +236,47 @@
                                                            lancamento.numero, &bloco);
   // The items are taken out of the server's block before the result is tested, so the failure path
   // goes through SoltaItens as well.
-  std::vector<tagREG_ADIANTAMENTO_TESPS> linhas = SoltaItens(bloco);
+  std::vector<tagREG_ADIANTAMENTO_TESPS> registros = SoltaItens(bloco);
   if (FAILED(lido)) {
     Relata(lido, ERRO_BAIXAS, SEVERIDADE_LEITURA, __LINE__);
     return;
   }
-  OrdenaLinhas(linhas);
+  const std::vector<UsoDoAdiantamento> usos = LeUsos(recPag, std::move(registros));
+  if (UsadoNoPeriodo(usos, inicial, final)) adiantamento.noPeriodo = true;
   CY saldo = m_linhas.back().GetSaldo();
-  for (const tagREG_ADIANTAMENTO_TESPS& uso : linhas) {
-    // A settlement or title that could not be read leaves its fields zero.
-    tagREG_BAIXAPS baixa{};
-    // A missing server is turned into E_POINTER and so follows the same path as a failed read: it
-    // is reported and the row is still added.
-    const HRESULT baixaLida =
-        recPag != nullptr ? recPag->BuscaBaixa(uso.mesAno, uso.numero, &baixa) : E_POINTER;
-    // The text is not shown. It is released before the reset below, which would otherwise
-    // overwrite the record while it still held the text.
-    baixa.texto.Libera();
-    if (FAILED(baixaLida)) {
-      Relata(baixaLida, ERRO_BAIXA, SEVERIDADE_LEITURA, __LINE__);
-      baixa = tagREG_BAIXAPS{};
-    }
-    // The amount comes from the record of use, not from the settlement just read, so the balance
-    // and the total stay right even when that read failed.
-    saldo = Menos(saldo, uso.valor);
-    // One settlement inside the period brings in the whole advance with its rows. Date 0 means no
-    // settlement date was read and must be excluded here, because with an open start NoPeriodo
-    // would accept it.
-    if (baixa.dataBaixa != 0 && NoPeriodo(baixa.dataBaixa, inicial, final)) adiantamento.noPeriodo = true;
+  for (const UsoDoAdiantamento& uso : usos) {
+    // Reported even when the advance is left out: the date of this settlement is unknown, and it
+    // might have been the one that brings the advance in.
+    if (FAILED(uso.leitura)) Relata(uso.leitura, ERRO_BAIXA, SEVERIDADE_LEITURA, __LINE__);
+    // Outside the period the loop goes on only for the reports above: no title is read and no row
+    // or amount is added.
+    if (!adiantamento.noPeriodo) continue;
+    // The amount comes from the record of use, not from the settlement, so the balance and the
+    // total stay right even when the settlement could not be read.
+    saldo = Menos(saldo, uso.registro.valor);
+    // A title that could not be read leaves its fields zero, and the row is still added.
     tagREG_RECPAGPS titulo{};
     CString complemento;
     // The title's month and number come from the settlement, so without it there is nothing to
     // look up.
-    if (SUCCEEDED(baixaLida)) {
-      if (const HRESULT tituloLido = m_holder.LeTitulo(baixa.mesAno, baixa.numeroTitulo, &titulo, &complemento);
+    if (SUCCEEDED(uso.leitura)) {
+      if (const HRESULT tituloLido =
+              m_holder.LeTitulo(uso.baixa.mesAno, uso.baixa.numeroTitulo, &titulo, &complemento);
           FAILED(tituloLido))
         Relata(tituloLido, ERRO_TITULO, SEVERIDADE_LEITURA, __LINE__);
     }
     CItemConsultaAdiantamento linha;
-    linha.SetItemBaixa(baixa, uso);
+    linha.SetItemBaixa(uso.baixa, uso.registro);
     linha.SetHistorico(Historico(titulo.historico, complemento));
     linha.SetSaldo(saldo);
     m_linhas.push_back(std::move(linha));
-    adiantamento.totais.baixados.int64 += uso.valor.int64;
+    adiantamento.totais.baixados.int64 += uso.registro.valor.int64;
   }
 }
 
 // Unlike AcrescentaBaixas it takes no period: a reversal's date does not bring an advance into the
-// query. It runs after the settlements, so the last row's balance is already net of them.
+// query, so it is called only for an advance already known to belong to the period. It runs after
+// the settlements, so the last row's balance is already net of them.
 void CDlgConsultaAdiantamento::AcrescentaEstornos(Adiantamento& adiantamento, const tagREG_TESOURARIAPS& lancamento)
 {
   std::vector<tagREG_ADIANTAMENTO_TESPS> linhas;
